The teacher data module promises that a new teacher is stored in one transaction with his login account. The tests put a database fault under the delete and under the save of an edited teacher, but not under the first save of a new one. A half-stored teacher without a login would go unnoticed. Please cover that save when the teacher row or the account is refused, both saved again and given up, along with an account that exists already and an audit trail that takes no rows. Also check that listeners are told of changed rows after a stored new teacher or a completed delete, and not after a write the database refused.

The header comment of this test says that the delete and the save are checked as one transaction with their audit rows, with faults injected through the database. The save that gets such a fault is the one in auditWriteFails, which edits a teacher and makes TrxLog refuse the audit row. The delete gets its faults in deleteIsOneTransaction. The first save of a new teacher is a third kind of write, and it has a part the other two lack: it creates a row in Users.

TdmTch states the rule plainly: a save is one transaction with its audit row and, for a new teacher, his login account. The account is made once, when the teacher row is first stored, and later saves never make it. That makes a partial insert worse than a partial edit. If the Teacher row were committed and the Users row refused, no later save would repair it, and the teacher would stay without a login until somebody noticed.

I therefore want a case that refuses each of the two inserts in turn. FaultTrigger and DbFault already do what is needed: a BEFORE INSERT trigger on Teacher or on Users raises the test exception, and the trigger is dropped when the object goes. The alternative is to provoke a failure through the data, for example with a name too long for a column. That would probably be caught by the field conversion long before the transaction starts, so it would test something else.

The new insertIsOneTransaction takes the trigger and a retry flag from its data table, which gives four rows. Each row fills in T07, posts it under the fault and expects the text of the test exception. It then checks that no transaction is left open, that neither Teacher nor Users holds T07, that portal_ is empty and that the dataset is still in the Insert state. That last check follows from the dataset's contract that a write which throws leaves the row in edit, and auditWriteFails already relies on the same contract for an edit.

Take the row where Users refuses and retry is true. After the first Post both counts are 0. After the fault is gone, the second Post gives 1 and 1, the account carries the name Siti, portal_ holds the single pair T07 and false, and RecordCount is 2, because T01 is the one teacher stored beforehand. If the module committed the teacher before making the account, the Teacher count after the refusal would be 1 instead of 0, and the case would fail there. With the present tests that same fault would pass, since none of them refuses an insert into Users.

With retry false, the same row calls Cancel instead. Both counts then stay 0, portal_ stays empty, RecordCount is 1 and Locate for T07 answers false. I want both endings because they are what a clerk can do after the message: try again or give up. A case that only retried would not show whether a cancelled insert leaves a phantom row in the dataset.

Giving up has one more consequence worth pinning. The module has to remember somewhere that the row being posted is a new one, and TdmTch has a member posting_insert_ that probably serves this. If that memory outlived a refused insert, the next save of a stored teacher would be taken for a first save and would make an account. So editAfterRefusedInsert refuses T07, cancels, changes the TEL of T01 and expects the new number stored, with 0 rows in Users for both codes.

The account can also exist before the teacher does, for instance when a clerk already works under that code. AddLoginAccount is declared to do nothing in that case. The case existingAccountIsKept makes an account for T07 under the name Office with one rights row and then saves the teacher T07, whose name is Siti. It expects one Users row still named Office and one rights row with mask 3. I leave the stored password out of it, because the name and the rights are enough to show that the row was not replaced.

The audit trail is the other side of the same rule. A new teacher is not logged, so a TrxLog that refuses rows should not stop his save, although it does stop an edit. In newTeacherNeedsNoAuditRow the trigger used in auditWriteFails is active while T09 is posted. The Post must succeed, with one Teacher row, one Users row and an empty TrxLog. This is stronger than counting audit rows afterwards, because an attempted write would raise the exception.

The module also has the RowsChanged signal, which says that a teacher row was stored or deleted and that counts shown of the register are stale. A signal sent after a rolled-back write would make a window read again for nothing, and a missing one would leave it with an old count. The places that already know whether a write was refused are the right ones to check it, so I attach a QSignalSpy in the insert case, in deleteIsOneTransaction and in auditWriteFails.

I check whether the signal came, not how often. The declaration promises that listeners are told, but it does not promise exactly one emission, and a test should not invent that. In the delete case the check is that the spy is empty exactly when the delete was refused. In auditWriteFails I only check the silence after the refusal and leave the successful retry of an edit to the checks that follow it.

QSignalSpy comes from the same Qt Test module as QTest, so the only cost is one include. A hand-made counter connected with a lambda would also work, but it would need its own variable and connection in three places. The spy has to be created after the module's constructor has run, so that opening the tables cannot count, and before the write under test.

The checks ask for the rows of one table under one code again and again, so a small member stored(table, code) next to count keeps them readable. It binds the code as a parameter and inserts only the table name, which is always a literal in this test. In deleteIsOneTransaction the three counts for Teacher, Users and UserRights use it too. They still compare with kept, so a refused delete must leave 1 row in each of the three tables and a completed one 0, as now.

One thing still has to be confirmed when this runs: that the trigger can be created on Users and Teacher while the new row is pending in the dataset. The delete case already creates its triggers with the module open, and auditWriteFails does so in the middle of an edit, so it is probably fine. The header comment needs to mention the login account and the signal, since it is the summary a reader uses to find out what is covered here.

@@ -2,11 +2,13 @@
 // new-row defaults and the trimmed key, the teacher's login account (made once, without a usable
 // password, never made again after a supervisor removed it, removed with the teacher), the
 // where-used refusal of a delete, the portal hand-over only when something the portal holds
-// changed, the delete and the save as one transaction with their audit rows (faults injected
-// through the database), and the audit trail of edits and deletes.
+// changed, the delete and the save as one transaction with their audit rows and, for a new
+// teacher, his login account (faults injected through the database), the rows-changed signal
+// after what was stored or deleted, and the audit trail of edits and deletes.
 #include <QDir>
 #include <QSqlQuery>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -96,6 +98,10 @@
   DbConnection& db() { return *school_.main->db; }
   void exec(const QString& sql, const QVariantList& params = {}) { db().ExecuteNonQuery(sql, params); }
   int count(const QString& sql, const QVariantList& params = {}) { return db().Scalar(sql, params).toInt(); }
+  // The rows a table holds under a code.
+  int stored(const char* table, const QString& code) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ?").arg(QLatin1String(table)), {code});
+  }
   // What fails a write, and what a refused write says.
   template <class F>
   QString refusal(F&& write) {
@@ -404,6 +410,101 @@
   }
 
 
+  // A new teacher and his login account are stored together or not at all: a save the database
+  // refuses leaves neither, tells nobody and keeps the row open, to be saved again or given up.
+  void insertIsOneTransaction_data() {
+    QTest::addColumn<QString>("refuse");  // the trigger that makes the first save fail
+    QTest::addColumn<bool>("retry");      // after the refusal: saved again, or cancelled
+    QTest::newRow("teacher row refused, saved again") << FaultTrigger("Teacher", "BEFORE INSERT") << true;
+    QTest::newRow("teacher row refused, cancelled") << FaultTrigger("Teacher", "BEFORE INSERT") << false;
+    QTest::newRow("login account refused, saved again") << FaultTrigger("Users", "BEFORE INSERT") << true;
+    QTest::newRow("login account refused, cancelled") << FaultTrigger("Users", "BEFORE INSERT") << false;
+  }
+  void insertIsOneTransaction() {
+    QFETCH(QString, refuse);
+    QFETCH(bool, retry);
+    const QString code = QStringLiteral("T07");
+    exec(QStringLiteral("UPDATE SysConfig SET TESSTCH = 1"));
+    TdmTch m(main());
+    QSignalSpy rowsChanged(&m, &TdmTch::RowsChanged);
+    fillNew(m, code);
+    {
+      DbFault fault(db(), refuse);
+      QVERIFY(refusal([&] { m.tblTch->Post(); }).contains(QStringLiteral("test fault")));
+    }
+    QVERIFY(!db().InTransaction());
+    QCOMPARE(stored("Teacher", code), 0);
+    QCOMPARE(stored("Users", code), 0);
+    QVERIFY(portal_.isEmpty());
+    QVERIFY(rowsChanged.isEmpty());
+    QCOMPARE(m.tblTch->State(), DataSetState::Insert);
+    if (retry) {
+      QV_GUARD(m.tblTch->Post());
+      QCOMPARE(db().Scalar(QStringLiteral("SELECT Name FROM Users WHERE Code = ?"), {code}).toString(),
+               QStringLiteral("Siti"));
+    } else {
+      m.tblTch->Cancel();
+    }
+    const int kept = retry ? 1 : 0;
+    QCOMPARE(m.tblTch->State(), DataSetState::Browse);
+    QCOMPARE(stored("Teacher", code), kept);
+    QCOMPARE(stored("Users", code), kept);
+    const QList<QPair<QString, bool>> told = retry ? QList<QPair<QString, bool>>{{"T07", false}} : QList<QPair<QString, bool>>{};
+    QCOMPARE(portal_, told);
+    QCOMPARE(rowsChanged.isEmpty(), !retry);
+    QCOMPARE(m.tblTch->RecordCount(), 1 + kept);  // T01 and, once stored, the new teacher
+    QCOMPARE(m.tblTch->Locate(QStringLiteral("CODE"), code), retry);
+  }
+
+  // A refused new teacher who is given up leaves nothing behind for the next save: a stored
+  // teacher edited after him is not taken for a new one and gets no login account.
+  void editAfterRefusedInsert() {
+    TdmTch m(main());
+    fillNew(m, QStringLiteral("T07"));
+    {
+      DbFault fault(db(), FaultTrigger("Users", "BEFORE INSERT"));
+      QVERIFY(refusal([&] { m.tblTch->Post(); }).contains(QStringLiteral("test fault")));
+    }
+    m.tblTch->Cancel();
+    editT01(m);
+    m.tblTch->FieldByName(QStringLiteral("TEL")).SetValue(QStringLiteral("03-4444"));
+    QV_GUARD(m.tblTch->Post());
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT Tel FROM Teacher WHERE Code = 'T01'")).toString(),
+             QStringLiteral("03-4444"));
+    QCOMPARE(stored("Users", QStringLiteral("T01")), 0);
+    QCOMPARE(stored("Users", QStringLiteral("T07")), 0);
+  }
+
+  // The code of a new teacher may be a user's already: that account and its rights stay as
+  // they are.
+  void existingAccountIsKept() {
+    const QString code = QStringLiteral("T07");
+    AddLoginAccount(db(), code, QStringLiteral("Office"));
+    exec(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('T07', 'FRMTCH', 3)"));
+    TdmTch m(main());
+    fillNew(m, code);
+    QV_GUARD(m.tblTch->Post());
+    QCOMPARE(stored("Teacher", code), 1);
+    QCOMPARE(stored("Users", code), 1);
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT Name FROM Users WHERE Code = ?"), {code}).toString(),
+             QStringLiteral("Office"));
+    QCOMPARE(stored("UserRights", code), 1);
+    QCOMPARE(count(QStringLiteral("SELECT Rights FROM UserRights WHERE Code = ?"), {code}), 3);
+  }
+
+  // A new teacher has no audit row, so an audit trail that takes no rows does not stop his save.
+  void newTeacherNeedsNoAuditRow() {
+    TdmTch m(main());
+    fillNew(m, QStringLiteral("T09"));
+    {
+      DbFault fault(db(), FaultTrigger("TrxLog", "BEFORE INSERT"));
+      QV_GUARD(m.tblTch->Post());
+    }
+    QCOMPARE(stored("Teacher", QStringLiteral("T09")), 1);
+    QCOMPARE(stored("Users", QStringLiteral("T09")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TrxLog")), 0);
+  }
+
   // A delete the database refuses leaves the teacher, his login account with its rights, the
   // audit trail and the portal untouched; a delete that goes through tells the portal after it.
   void deleteIsOneTransaction_data() {
@@ -421,6 +522,7 @@
     exec(QStringLiteral("UPDATE SysConfig SET TESSTCH = 1"));
     TdmTch m(main());
     QVERIFY(m.tblTch->Locate(QStringLiteral("CODE"), QStringLiteral("T01")));
+    QSignalSpy rowsChanged(&m, &TdmTch::RowsChanged);
     bool refused = false;
     {
       std::optional<DbFault> fault;
@@ -434,9 +536,10 @@
     QCOMPARE(refused, !refuse.isEmpty());
     QVERIFY(!db().InTransaction());
     const int kept = refused ? 1 : 0;
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Teacher WHERE Code = 'T01'")), kept);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Code = 'T01'")), kept);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserRights WHERE Code = 'T01'")), kept);
+    QCOMPARE(stored("Teacher", QStringLiteral("T01")), kept);
+    QCOMPARE(stored("Users", QStringLiteral("T01")), kept);
+    QCOMPARE(stored("UserRights", QStringLiteral("T01")), kept);
+    QCOMPARE(rowsChanged.isEmpty(), refused);  // counts shown are stale only after a real delete
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TrxLog WHERE LogType = 'D'")), 1 - kept);
     const QList<QPair<QString, bool>> told = refused ? QList<QPair<QString, bool>>{} : QList<QPair<QString, bool>>{{"T01", true}};
     QCOMPARE(portal_, told);
@@ -483,6 +586,7 @@
     TdmTch m(main());
     editT01(m);
     m.tblTch->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("Ahmad Ali"));
+    QSignalSpy rowsChanged(&m, &TdmTch::RowsChanged);
     {
       DbFault logFull(db(), FaultTrigger("TrxLog", "BEFORE INSERT"));
       QVERIFY(refusal([&] { m.tblTch->Post(); }).contains(QStringLiteral("test fault")));
@@ -492,6 +596,7 @@
              QStringLiteral("Ahmad"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TrxLog")), 0);
     QVERIFY(portal_.isEmpty());
+    QVERIFY(rowsChanged.isEmpty());
     // The edit is still open with its before-image: the retry stores the row and its audit row.
     QCOMPARE(m.tblTch->State(), DataSetState::Edit);
     QV_GUARD(m.tblTch->Post());
